PageReads limits what it keeps by the number of answers and the number of line sets, but not by how much they hold. A line set grows with the store, so on a large store a few dozen of them can take a great deal of memory. Kept answers and kept lines should each also be bounded by their total size. When line sets have to go, those not looked at since the latest submission should go first, so that views in use are not read again in full. The rows a page gets must stay the same.

The present bounds count entries. `KeptAnswers` allows 256 answers and `KeptLineSets` allows 32 line sets, and neither says anything about how many rows an entry has. For small answers that is fine. For line sets it is weak, because a set holds the timed lines of the runs in the store and therefore grows with every submission. The limit of 32 stays put while the memory behind it keeps growing.

The second weakness is what happens at the limit. When a 33rd set is asked for, `Lines.clear()` drops all 32, including sets that were brought up to date a moment ago. Reading a set again from nothing is the expensive path, whereas a kept set only needs the lines of the new runs.

I need a measure of size that is cheap to take. Walking every value to add up text lengths would be exact, but a check that runs on each miss would then cost time in proportion to everything kept. Rows of one statement all have the same columns, so the row count times the width of the first row gives the number of values at once. That ignores long texts, so it is an estimate of memory and not a measurement, which is enough for a safety bound.

For the bounds I take 1,000,000 values for answers and 4,000,000 for line sets. A `SqlValue` is probably around 40 bytes on common 64-bit libraries, so that is roughly 40 MB and 160 MB before long texts and container overhead. Ordinary stores should stay well below both numbers, and the entry counts remain in force beside them.

For answers I keep the existing policy of clearing everything when there is no room, because they are already thrown away whenever the number of runs changes. The condition merely gains a second half: the values of the new answer plus those already kept must not exceed the bound. One case needs its own rule. An answer that is larger than the bound by itself could never fit, and keeping it would push out all the others, so `Read` returns it without keeping it. The price is that such an answer is read from the store each time it is asked for.

Take ten answers of 150,000 values each, read while the number of runs does not change. Today all ten stay, 1,500,000 values, because ten is far below 256. With the new bound, six of them make 900,000. The seventh would make 1,050,000, so the six are dropped and the seventh is kept alone. After the tenth, four answers with 600,000 values remain.

Line sets deserve more care about which ones go. The map carries no time of last use, and adding one would mean changing the class declaration. But each set already records the runs it covers, and runs are only ever added. A set that covers fewer runs than the store holds now has not been looked at since the latest submission. So I forget those first, and only if that is not enough do I forget every set but the one being read. Dropping the largest set first is the obvious alternative, but small sets that nobody looks at would then stay for good, while two large sets in use could keep pushing each other out.

This ordering needs the current runs before the decision about the entry count. The count check and the creation of the entry therefore move below the loop that fills `runs`. The order that the existing comment insists on, runs before lines, is untouched. As a small side effect, a refusal of the runs query no longer leaves an empty set behind.

The size check has to come at the end of `TimedLines`, because only then is it known how much the current set has grown. The set being read must survive, since the function returns a reference to its rows. Erasing other elements of a `std::map` leaves references to the remaining ones valid, so that is safe as long as the current key is spared. If this set alone is past 4,000,000 values, it stays as the only one and the page still gets its totals. The total can also exceed the bound briefly while the lines are being read, and I accept that, because the size of a new set is not known in advance. I count the run keys of each set too, as every set has its own copy of them.

Suppose the store holds 2,000 runs and a set has 300,000 lines of five values. It counts as 1,502,000. Three such sets come to about 4.5 million, and today they all stay, as would 32 of them with some 48 million. With the new bound, if the first set was last read at 1,990 runs, it is forgotten once the third has been read, and the other two remain with 3,004,000. If all three cover the 2,000 runs, only the one just read remains. For the entry count, suppose 32 sets are kept, 12 of them up to date, and a new one is asked for. Today all 32 go. With the new order 20 go, and the 12 stay beside the new one.

Both checks on line sets follow the same two steps and differ only in what counts as too much, so one small template takes that condition as a callable. `KeptLines` is private to the class, and a template whose parameter is deduced does not have to name it. `std::erase_if` on a map requires C++20, which the project already uses, since its headers rely on `std::span`.

A test should pin down that the rows are the same whether they come from kept lines or from a fresh read after sets have been forgotten. With a database that counts statements, it can fill 32 line sets, store a run, read some of the sets again and then ask for a 33rd. The sets read again should afterwards need no full read of their lines, while the others should. An answer of more than 1,000,000 values should reach the store on every request, and a smaller one only the first time while the runs stay the same.

@@ -8,11 +8,15 @@
 
 namespace {
 
-// Enough for every view of a busy page; past it the answers are read anew
-// rather than kept without bound.
+// Enough for every view of a busy page; past either number the answers are
+// read anew rather than kept without bound.
 constexpr std::size_t KeptAnswers = 256;
-// Lines of the ranking and of the candidates last looked at.
+constexpr std::size_t KeptAnswerValues = 1'000'000;
+// Lines of the ranking and of the candidates last looked at. A set grows
+// with the store, so the values of all sets together are bounded too; only
+// the set being read stays even where it alone is past that.
 constexpr std::size_t KeptLineSets = 32;
+constexpr std::size_t KeptLineValues = 4'000'000;
 // Past this many new runs (an import), all lines are read again at once.
 constexpr std::size_t NewRunsReadOneByOne = 64;
 
@@ -42,6 +46,35 @@
     return KeyOf(KeyOf(std::string(query.Name), Bound(query.Statement, parameters)), Bound(query.Lines, parameters));
 }
 
+// The number of values the rows hold: rows of one statement all have the
+// same columns.
+std::size_t ValuesIn(const std::vector<SqlRow>& rows)
+{
+    return rows.empty() ? 0 : rows.size() * rows.front().size();
+}
+
+// The number of values in all the entries, each counted by `valuesOf`.
+template <typename Kept, typename ValuesOf>
+std::size_t ValuesKept(const std::map<std::string, Kept>& entries, ValuesOf valuesOf)
+{
+    std::size_t values = 0;
+    for (const auto& entry : entries)
+        values += valuesOf(entry.second);
+    return values;
+}
+
+// Forgets sets of lines while `tooMuch` says so: first those that cover
+// fewer than `runs` runs, which nobody has looked at since the latest run
+// came, then all the others. The set under `key` stays in any case.
+template <typename Set, typename TooMuch>
+void ForgetSets(std::map<std::string, Set>& sets, const std::string& key, std::size_t runs, TooMuch tooMuch)
+{
+    if (tooMuch())
+        std::erase_if(sets, [&](const auto& entry) { return entry.first != key && entry.second.Runs.size() < runs; });
+    if (tooMuch())
+        std::erase_if(sets, [&](const auto& entry) { return entry.first != key; });
+}
+
 }  // namespace
 
 std::vector<SqlRow> PageReads::Read(const PageQuery& query, const PageParameters& parameters)
@@ -59,11 +92,15 @@
             return kept->second;
     }
     std::vector<SqlRow> rows = ReadFromStore(query, parameters);
+    // An answer past the bound by itself would only drive out the others.
+    const std::size_t values = ValuesIn(rows);
+    if (values > KeptAnswerValues)
+        return rows;
     const std::lock_guard<std::mutex> hold(Lock);
     // Another request may have seen more runs meanwhile: an answer read
     // under fewer is not kept beside theirs.
     if (RunsAnswered == runs) {
-        if (Answers.size() >= KeptAnswers)
+        if (Answers.size() >= KeptAnswers || values + ValuesKept(Answers, ValuesIn) > KeptAnswerValues)
             Answers.clear();
         Answers.emplace(key, rows);
     }
@@ -83,15 +120,17 @@
 {
     const std::vector<SqlValue> bound = Bound(query.Lines, parameters);
     const std::string key = KeyOf(std::string(query.Lines.Sql), bound);
-    if (Lines.size() >= KeptLineSets && Lines.find(key) == Lines.end())
-        Lines.clear();
-    KeptLines& kept = Lines[key];
     // The runs are read before their lines: every run among them has all
     // its lines stored, and the lines of a run stored in between are left
     // for the next read, which finds that run new.
     std::set<std::string> runs;
     for (const SqlRow& row : Store.Query("SELECT run_key FROM runs"))
         runs.insert(SqlText(row.front()));
+    // A new set needs a place among the kept ones.
+    ForgetSets(Lines, key, runs.size(), [&] {
+        return Lines.size() >= KeptLineSets && Lines.find(key) == Lines.end();
+    });
+    KeptLines& kept = Lines[key];
     std::vector<std::string> added;
     std::set_difference(runs.begin(), runs.end(), kept.Runs.begin(), kept.Runs.end(), std::back_inserter(added));
     if (kept.Runs.empty() || added.size() > NewRunsReadOneByOne) {
@@ -108,5 +147,11 @@
         }
     }
     kept.Runs = std::move(runs);
+    // Only now is it known how much this set has grown. Forgetting others
+    // leaves the reference to it valid.
+    ForgetSets(Lines, key, kept.Runs.size(), [&] {
+        const auto valuesOf = [](const KeptLines& set) { return ValuesIn(set.Rows) + set.Runs.size(); };
+        return ValuesKept(Lines, valuesOf) > KeptLineValues;
+    });
     return kept.Rows;
 }
